When memory runs out inside the simulated service, WlanEnumInterfaces, WlanGetAvailableNetworkList and WlanQueryInterface can let a C++ exception out of a C entry point. They should return the platform's out-of-memory error number instead, so that callers can handle the failure like any other.

WlanEnumInterfaces, WlanGetAvailableNetworkList and WlanQueryInterface forward straight to Service::Instance() and return its DWORD. These three calls hand the caller a block to release later. The service's block ledger keeps each block in a std::unique_ptr inside a std::map, so a failed allocation probably surfaces as std::bad_alloc rather than as a result. Nothing in the three bodies stops that exception. The library finds these functions by name at run time and calls them through C signatures, so it expects an error number and not an unwinding stack.

I translate the exception here because this is where C++ code meets the C interface. A handler inside each Service method could give the same result, but it would miss a failure raised before or around the method body, such as in Instance(). A function try block suits these short forwarders: the forwarding statement stays as it is, and the handler returns ERROR_NOT_ENOUGH_MEMORY, which win_types.h already defines as 8. I catch only std::bad_alloc, because any other exception would point to a defect in the simulator, and reporting it as a memory shortage would hide that.

Take WlanEnumInterfaces with an open handle, where allocating the list fails with std::bad_alloc. Today the exception passes through the entry point into the caller. With the handler, the caller receives 8. A null handle still gives 87 from the service, because that path returns normally and never reaches the handler. On result 8 the caller must not use the output pointer, as with any nonzero result.

One point still has to be checked in the service: if the allocation that fails comes after the block was handed out, for instance while the call is being logged, that block probably stays counted as outstanding. A test should force an allocation failure in each of the three calls and expect 8 with no exception. The scenario's injected failures cannot stand in for this, since they produce an ordinary result.

@@ -9,6 +9,8 @@
 #include "wlan_types.h"
 #include "simwlan_control.h"
 #pragma GCC visibility pop
+
+#include <new>
 
 #include "sim_service.h"
 
@@ -26,16 +28,23 @@
   return Service::Instance().CloseHandle(hClientHandle, pReserved);
 }
 
+// The calls that hand out a block (the two lists here and WlanQueryInterface below) answer a failed
+// allocation with an error number, as the platform does: the caller came in through a C signature
+// and is not prepared for a C++ exception.
 DWORD WINAPI WlanEnumInterfaces(HANDLE hClientHandle, PVOID pReserved,
-                                PWLAN_INTERFACE_INFO_LIST *ppInterfaceList) {
+                                PWLAN_INTERFACE_INFO_LIST *ppInterfaceList) try {
   return Service::Instance().EnumInterfaces(hClientHandle, pReserved, ppInterfaceList);
+} catch (const std::bad_alloc &) {
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 DWORD WINAPI WlanGetAvailableNetworkList(HANDLE hClientHandle, const GUID *pInterfaceGuid,
                                          DWORD dwFlags, PVOID pReserved,
-                                         PWLAN_AVAILABLE_NETWORK_LIST *ppAvailableNetworkList) {
+                                         PWLAN_AVAILABLE_NETWORK_LIST *ppAvailableNetworkList) try {
   return Service::Instance().GetAvailableNetworkList(hClientHandle, pInterfaceGuid, dwFlags,
                                                      pReserved, ppAvailableNetworkList);
+} catch (const std::bad_alloc &) {
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 #ifndef SIMWLAN_OMIT_WlanConnect
@@ -72,9 +81,11 @@
 
 DWORD WINAPI WlanQueryInterface(HANDLE hClientHandle, const GUID *pInterfaceGuid,
                                 WLAN_INTF_OPCODE OpCode, PVOID pReserved, PDWORD pdwDataSize,
-                                PVOID *ppData, PWLAN_OPCODE_VALUE_TYPE pWlanOpcodeValueType) {
+                                PVOID *ppData, PWLAN_OPCODE_VALUE_TYPE pWlanOpcodeValueType) try {
   return Service::Instance().QueryInterface(hClientHandle, pInterfaceGuid, OpCode, pReserved,
                                             pdwDataSize, ppData, pWlanOpcodeValueType);
+} catch (const std::bad_alloc &) {
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // Tests find these functions by name at run time, so a rename fails at the lookup and not at link
